The tests that run the shared drawing operations check transparency too loosely. The clipping test draws only with transparency on, so a fault at a surface edge in opaque drawing would go unseen. The long-row colour-key check has the same limit, and it reads back only the pixels the source covers. There is also no check that, for a source mixing keyed and plain pixels, each operation skips exactly the keyed samples. Please cover clipping and long rows in both modes, and check mixed sources through every shared operation, including the blended ones.

The clipping test takes each entry of `Ops()`, draws it at every pair of `positions` on a small surface and on a large one, and compares the two pixel by pixel. Both calls pass `true` as the last argument, so only the transparent form of each operation is ever clipped there. The drawing header promises that every operation clips to both surfaces, and that promise does not depend on transparency.

The opaque form deserves its own run because it probably does not share all of its code with the transparent form. An opaque row can be copied whole, while a transparent row has to look at each source pixel. If the opaque path started one source pixel too far along after clipping on the left, the present comparison would still pass, since it never takes that path.

The long-row check has the same limit. It fills `dest` with `Paper`, calls `RenderDraw` once with `true`, and expects `Paper` wherever the source holds `Key`. Its loops run over the 37 by 2 source area only, so a draw that wrote past the end of a row into column 39, or into row 0, would not fail it.

The third gap concerns which pixels are skipped. The check just above the long rows compares `changed > 0` with `!transparent`, which says whether anything was drawn at all, but not where. An operation that tested the key against a neighbouring sample could satisfy that kind of count and still leave holes in the wrong places. The long rows do check positions, but only through `RenderDraw`, so stretching, blending and rotating have no such check there.

For clipping, the simplest remedy is one more loop over `{true, false}`, with the value handed to both draws. The small and large surfaces must receive the same mode, otherwise the comparison would be meaningless. I also put the mode into the failure message, because the operation name and position alone would no longer identify the failing draw.

For mixed sources I could compute the expected sample of each operation in the test, but that would repeat the stretch and rotation arithmetic of the code under test and tie the test to its rounding. The operations can supply the expectation themselves. I draw the mixed source without transparency, then draw a source of the same size that is all `Key` with the same geometry, also without transparency. Where the two results agree, the pixel was either a keyed sample or outside the draw, and in both cases the transparent draw must leave `Paper`.

This also works for blended operations. A keyed sample blended over `Paper` is not equal to `Key`, so looking for `Key` in the opaque result would miss it. The all-key draw contains precisely that blended colour at each pixel, without any hand-calculated value. The method needs plain samples to stay distinct from keyed ones after blending. I expect that to hold because `Number` should give small values far from `Key`, and the counts described below would expose a complete failure of it.

Where the two opaque results differ, the pixel holds a plain sample, and the transparent draw should give the same colour as the opaque one. For unblended operations I want exact equality. For blended ones the opaque and transparent forms might round differently: if each may be 1 off the exact mix in a field, the two may be 2 apart. The test therefore has to know which operations blend, so `TOpCase` gets a `Blends` member that defaults to false, and `Alpha` and `Rotate alpha` set it.

I considered recognising the blended entries by `Name`, but a renamed entry would silently change the tolerance. A member with a default value leaves the other entries as they are. Comparing with `EXPECT_NEAR` on `Red`, `Green` and `Blue` serves both kinds, since a slack of 0 on all three fields means the whole 16-bit pixel matches. A single tolerance on the raw value would be wrong, because one step of red is a far larger number than one step of blue.

The mixed source is 6 by 5, with `Key` wherever `(x + y) % 3` is 0. Those diagonal stripes put keyed and plain pixels in every row and column, so an operation that shrinks the source should still meet both kinds. Because that is an expectation about sampling, the test counts the skipped and drawn pixels and requires each count to be above 0 for every operation. Without those counts, an operation that drew nothing would make all three surfaces equal `Paper` and pass.

Take the `Alpha` entry, which blends with opacity 100, and a destination pixel that samples source pixel (0, 0), which is keyed because 0 + 0 is divisible by 3. The opaque draw and the all-key draw both put the same blend of `Key` over `Paper` there, so the test expects `Paper` from the transparent draw. Where the sample is source pixel (1, 0), the two opaque results differ, and each field of the transparent result must lie within 2 of the opaque one.

The long rows give a concrete case too. Source pixel (0, 0) is `Key` because 0 % 3 is 0, and it lands at (2, 1). Today the only expectation there is `Paper`, after a transparent draw. With both modes the transparent pass still expects `Paper` and the opaque pass expects `Key`. Source pixel (6, 1) holds 106 and lands at (8, 2), where both passes expect 106. `dest` has to be filled again before each pass, or the second would start from the result of the first.

I also let that check cover the whole 40 by 3 destination. A pixel is inside when x is from 2 to 38 and y is at least 1, and everything else must still be `Paper`. Column 39 and row 0 then guard against a long-row copy that runs past its end. The earlier expectations on covered pixels remain part of the transparent pass.

The clipping test now makes twice as many draws. There are 12 positions on each axis, so an operation goes from 144 comparisons to 288, which I consider acceptable for surfaces this small. The remark about long rows has to say that keyed pixels keep what lay beneath when the draw is transparent, and the description at the top should mention that the shared operations run with and without transparency. The new expectations rest on the documented clipping and colour-key behaviour, so I expect the drawing code to meet them as it stands.

@@ -2,9 +2,9 @@
  * Tests the 16-bit surface and the render routines that copy, stretch, blend and rotate one
  * surface onto another. Sources are numbered so that every pixel is distinct and a wrong sample
  * shows. At reads a pixel through the surface's pitch. Ops puts every drawing routine behind one
- * signature, so the clipping and colour-key tests run each of them the same way. Other tests cover
- * colour packing, rectangle overlap, empty and reversed rectangles, extreme geometry and per-field
- * alpha blending.
+ * signature, so the clipping and colour-key tests run each of them the same way, both with and
+ * without transparency. Other tests cover colour packing, rectangle overlap, empty and reversed
+ * rectangles, extreme geometry and per-field alpha blending.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,8 @@
 struct TOpCase {
   const char* Name;
   TDrawOp Op;
+  // Mixes the source with what lies beneath, so drawn colours are subject to rounding.
+  bool Blends = false;
 };
 
 // Each draws the 6 x 5 source with its top-left corner near (x, y).
@@ -158,7 +160,8 @@
          // A destination 9 wide for a 6 wide source, so the blend also stretches. Alpha is 100 of
          // 255.
          RenderAlpha(d, {x, y, x + 9, y + 5}, s, {0, 0, 6, 5}, t, 100);
-       }},
+       },
+       true},
       {"Rotate",
        [](auto& d, int x, int y, auto& s, bool t) {
          RenderRotate(d, x + 3, y + 3, 9, 7, s, {0, 0, 6, 5}, 0.5, 0.5, 37, t, 255);
@@ -167,7 +170,8 @@
        [](auto& d, int x, int y, auto& s, bool t) {
          // Off-centre pivot (0.3, 0.8), more than half a turn, and partial alpha 90 in one call.
          RenderRotate(d, x + 3, y + 3, 6, 5, s, {0, 0, 6, 5}, 0.3, 0.8, 200, t, 90);
-       }},
+       },
+       true},
   };
   return ops;
 }
@@ -185,18 +189,20 @@
   // Positions run from far outside on each side, through every edge, to inside the small surface.
   const int positions[] = {-30, -14, -7, -4, -1, 0, 3, 7, 9, 11, 12, 25};
   for (const auto& op : Ops())
-    for (int x : positions)
-      for (int y : positions) {
-        TDirectDrawSurface small(W, H), large(W + 2 * M, H + 2 * M);
-        small.Fill(Paper);
-        large.Fill(Paper);
-        op.Op(small, x, y, src, true);
-        op.Op(large, x + M, y + M, src, true);
-        for (int py = 0; py < H; ++py)
-          for (int px = 0; px < W; ++px)
-            ASSERT_EQ(At(small, px, py), At(large, px + M, py + M))
-                << op.Name << " at " << x << "," << y << " pixel " << px << "," << py;
-      }
+    for (bool transparent : {true, false})
+      for (int x : positions)
+        for (int y : positions) {
+          TDirectDrawSurface small(W, H), large(W + 2 * M, H + 2 * M);
+          small.Fill(Paper);
+          large.Fill(Paper);
+          op.Op(small, x, y, src, transparent);
+          op.Op(large, x + M, y + M, src, transparent);
+          for (int py = 0; py < H; ++py)
+            for (int px = 0; px < W; ++px)
+              ASSERT_EQ(At(small, px, py), At(large, px + M, py + M))
+                  << op.Name << " transparent " << transparent << " at " << x << "," << y
+                  << " pixel " << px << "," << py;
+        }
 }
 
 TEST(Render, ColourKeyedPixelsAreSkippedOnlyWhenTransparent) {
@@ -215,21 +221,26 @@
       for (int i = 0; i < 900; ++i) changed += dest.Pixels()[i] != Paper;
       EXPECT_EQ(changed > 0, !transparent) << op.Name << " transparent " << transparent;
     }
-  // Long rows take the wide path: keyed pixels anywhere in them keep what lay beneath.
+  // Long rows take the wide path: when transparent, keyed pixels anywhere in them keep what lay
+  // beneath.
   TDirectDrawSurface src(37, 2), dest(40, 3);
   src.SetColorKey(Key);
   for (int x = 0; x < 37; ++x) {
     src.Pixels()[x] = x % 3 ? uint16_t(x) : Key;
     src.Pixels()[37 + x] = x % 7 == 5 ? Key : uint16_t(100 + x);
   }
-  dest.Fill(Paper);
-  // Drawn at (2,1), so source (x,y) lands at (x+2, y+1).
-  RenderDraw(dest, 2, 1, src, {0, 0, 37, 2}, true);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const uint16_t s = At(src, x, y);
-      EXPECT_EQ(At(dest, x + 2, y + 1), s == Key ? Paper : s) << x << "," << y;
-    }
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    dest.Fill(Paper);
+    // Drawn at (2,1), so source (x,y) lands at (x+2, y+1). Pixels around it must stay Paper.
+    RenderDraw(dest, 2, 1, src, {0, 0, 37, 2}, transparent);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= 2 && x < 39 && y >= 1;
+        const uint16_t s = inside ? At(src, x - 2, y - 1) : Paper;
+        EXPECT_EQ(At(dest, x, y), transparent && s == Key ? Paper : s) << x << "," << y;
+      }
+  }
 }
 
 TEST(Render, EmptyOrReversedDestinationDrawsNothing) {
@@ -280,6 +291,48 @@
 int Red(uint16_t c) { return c >> 11; }
 int Green(uint16_t c) { return (c >> 5) & 63; }
 int Blue(uint16_t c) { return c & 31; }
+
+// A source with keyed and plain pixels side by side. A transparent draw must leave the surface
+// alone exactly where the same draw without transparency shows the key.
+TEST(Render, TransparentDrawsSkipExactlyTheKeyedSamples) {
+  TDirectDrawSurface src(6, 5), allKey(6, 5);
+  Number(src);
+  // Diagonal stripes, so keyed and plain pixels meet in every row and column.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      if ((x + y) % 3 == 0) src.Pixels()[y * src.Pitch() + x] = Key;
+  src.SetColorKey(Key);
+  allKey.Fill(Key);
+  for (const auto& op : Ops()) {
+    SCOPED_TRACE(op.Name);
+    TDirectDrawSurface opaque(30, 30), keyed(30, 30), dest(30, 30);
+    for (TDirectDrawSurface* s : {&opaque, &keyed, &dest}) s->Fill(Paper);
+    op.Op(opaque, 8, 8, src, false);
+    // The same geometry with nothing but key shows what a keyed sample looks like, blended or not.
+    op.Op(keyed, 8, 8, allKey, false);
+    op.Op(dest, 8, 8, src, true);
+    // Each blend may round 1 away from the exact mix, so two blends may lie 2 apart.
+    const int slack = op.Blends ? 2 : 0;
+    int skipped = 0, drawn = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const uint16_t full = At(opaque, x, y), key = At(keyed, x, y), got = At(dest, x, y);
+        if (full == key) {
+          // A keyed sample, or a pixel outside the draw, where both are Paper.
+          EXPECT_EQ(got, Paper) << x << "," << y;
+          skipped += key != Paper;
+          continue;
+        }
+        ++drawn;
+        EXPECT_NEAR(Red(got), Red(full), slack) << x << "," << y;
+        EXPECT_NEAR(Green(got), Green(full), slack) << x << "," << y;
+        EXPECT_NEAR(Blue(got), Blue(full), slack) << x << "," << y;
+      }
+    // Both kinds of sample must have turned up, or the loop proved nothing.
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(drawn, 0);
+  }
+}
 
 TEST(Render, AlphaBlendsEachFieldOnItsOwn) {
   struct TCase {
